The journey test through the screens reports failure badly. If a cafe's loading thread never completes, the test waits forever and says nothing. When a kit step fails inside its helper (the hand-over after loading, a click on a missing button, a page turn, the question box answer), the test carries on, so the first cause is buried under later failures or a crash. A missing briefing or escape menu is dereferenced. We want the test to stop at the step that failed and to say where a level load got stuck. A passing run must check the same things as before.

The journey test is a chain in which each screen is reached only because the previous step worked, so a broken step should end the test where it breaks. Three things prevent that today: an unbounded wait for the level load, helper failures that do not stop the test body, and two pointers that are used without a check.

The wait is the worst of them. After the play button is clicked, the test loops while board.IsWaitingForLoad() holds and mGame->mLoadingThreadCompleted is false, sleeping one millisecond per pass. If the loading thread hangs, neither condition changes, so the loop never ends and no failure is printed. With a limit of 120 seconds measured on steady_clock, the same hang ends in a failed assertion saying that the loading thread has not completed. The limit is deliberately generous, because it exists to catch a hang and not to measure speed, and slow instrumented builds should stay well below it.

The wait belongs in a fixture method, LandLevelLoad, together with the Step() that finishes the load and the check of board.mRunning, because these three are one step of the journey. A bare ASSERT_TRUE(board.mRunning) tells a reader only that the value is false. The method distinguishes two cases: the board is still waiting after the loop steps, or it is not waiting and yet does not run, which means that the load never started or was refused. I do not assert that a load is under way before the wait, because ClickWidget runs loop steps itself, so a quick load can already be finished when the wait begins.

The second weakness comes from how GoogleTest works: a fatal assertion returns only from the function that contains it. ClickWidget, LandPageTurn, AnswerNextQuestion and LoadScreensOnThreadAndHandOver all assert internally, so after a failure they return and the test body continues. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the body there, and the report also gives the line in this test, not just the line in the shared helper. This is better than repeating null checks for every button before every click, since the helper already has that check and only its result is ignored.

The first cafe's photo is a good example. Suppose survival->mSmallPhotos[0] is null. Today ClickWidget records a failure and returns, but the expectation that GetSelectedCafe() is 1 still passes, because the survival screen starts with cafe 1 selected. The test then clicks play and goes on through the level as if the photo had been clicked. With the new lines it stops at the photo click, and the missing widget is the one failure in the report.

The answer to the quit question matters for a different reason. The probe has to be armed before the quit button opens the question box, because the box runs its own loop until it is answered. If AnswerNextQuestion fails and the click still happens, the test could sit in that loop with nobody to answer. Stopping before the click removes that possibility. The briefing and the escape menu get a plain ASSERT_NE before their first use, since GetEscapeMenu() can return null and a null briefing would crash at briefing->mVisible.

One edge case remains after a timeout. The loading thread may still be running when the fixture is torn down, and the teardown probably waits for it, which has to be checked. Even then the assertion message has already been printed, so whoever looks at the stuck run knows the cause. Killing or detaching the thread from the test would be worse, because it works on the board's data.

This is test code, so the journey itself is what pins the behaviour down. On a passing run the clicks, keys and loop steps come in the same order, and the expectations on level, mode, pause count, focus and visibility keep their values. To try out the new reports, it is enough to pass a null widget to one click locally, or to shorten the limit while the load is held up.

@@ -71,6 +71,23 @@
         Step();
     }
 
+    /// Waits for the level's loading thread, then lets the loop step finish the load on the main thread. Fails,
+    /// saying where the load stopped, when the thread does not complete in time or the level does not run.
+    void LandLevelLoad(const TMBoard_Game3& board)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        while (board.IsWaitingForLoad() && !mGame->mLoadingThreadCompleted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the loading thread has not completed after " << kLoadLimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a load takes long: wait, do not spin
+        }
+        Step();
+        ASSERT_TRUE(board.mRunning) << (board.IsWaitingForLoad() ? "the loop step left the load unfinished"
+                                                                 : "the load never started or was refused");
+    }
+
+    static constexpr std::chrono::seconds kLoadLimit{120}; // generous: meant for a load that hangs, not a slow one
+
     FixedFont mFont;
 };
 
@@ -79,7 +96,8 @@
 TEST_F(ScreensJourneyTest, FromTheSplashThroughASurvivalCafeAndBackToTheMainMenu)
 {
     WriteCafe(1);
-    LoadScreensOnThreadAndHandOver(ScreensUi(HelpScreen(1), SplashScreen(1) + BriefingCard(), MainMenuBook()));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadScreensOnThreadAndHandOver(ScreensUi(HelpScreen(1), SplashScreen(1) + BriefingCard(), MainMenuBook())));
     ASSERT_TRUE(mGame->GetPref().DeleteProfile(0)); // a first start: the player file holds no profile
     TMBoard_Splash* splash = mGame->GetBoards().splash;
     TMBoard_MainMenu* menu = mGame->GetBoards().mainMenu;
@@ -97,47 +115,46 @@
     menu->mNameEdit->SetTextAttr(2, &mFont, Pyxo::Color(0, 0, 0), Pyxo::Color(255, 255, 255));
     Type(L"Mira");
     EXPECT_EQ(menu->mNameEdit->GetText(), L"Mira");
-    ClickWidget(menu->mNameCreateButton);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(menu->mNameCreateButton));
     ASSERT_TRUE(mGame->GetPref().IsProfileLoaded());
     EXPECT_EQ(mGame->GetPref().GetProfile()->Name(), L"Mira");
     EXPECT_FALSE(menu->mNameDialog->mVisible);
     EXPECT_TRUE(menu->mMainSpread->mVisible);
 
-    ClickWidget(menu->mSurvivalButton);
-    LandPageTurn();
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(menu->mSurvivalButton));
+    ASSERT_NO_FATAL_FAILURE(LandPageTurn());
     TMBoard_Survival* survival = mGame->GetBoards().survival;
     ASSERT_TRUE(survival->mVisible);
     EXPECT_TRUE(survival->GetDialog()->mVisible);
     EXPECT_FALSE(menu->mVisible) << "the book turned to the survival page";
     EXPECT_FALSE(survival->mSmallPhotos[1]->mVisible) << "a new profile has only the first cafe";
 
-    ClickWidget(survival->mSmallPhotos[0]);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(survival->mSmallPhotos[0]));
     EXPECT_EQ(survival->GetSelectedCafe(), 1);
-    ClickWidget(survival->mPlayButton);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(survival->mPlayButton));
     EXPECT_FALSE(survival->mVisible);
-    while (board.IsWaitingForLoad() && !mGame->mLoadingThreadCompleted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a load takes long: wait, do not spin
-    Step();                                                        // the loop step finishes the load on the main thread
-    ASSERT_TRUE(board.mRunning);
+    ASSERT_NO_FATAL_FAILURE(LandLevelLoad(board));
     EXPECT_EQ(board.mLevel, 1);
     EXPECT_TRUE(board.mSurvival);
 
     TMBoard_Briefing* briefing = TMBoardTestAccess(board).GetBriefing();
+    ASSERT_NE(briefing, nullptr) << "the board made no briefing card";
     ASSERT_TRUE(briefing->mVisible);
     EXPECT_EQ(board.mPauseCount, 1) << "the level waits for the briefing";
-    ClickWidget(briefing->mStartButton);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(briefing->mStartButton));
     EXPECT_FALSE(briefing->mVisible);
     EXPECT_EQ(board.mPauseCount, 0);
     EXPECT_EQ(mManager->mFocusWidget, &board);
 
     TMBoard_EscapeMenu* escape = board.GetEscapeMenu();
+    ASSERT_NE(escape, nullptr) << "the board made no escape menu";
     Key(27);
     Step();
     ASSERT_TRUE(escape->mVisible);
     EXPECT_EQ(board.mPauseCount, 1);
 
-    AnswerNextQuestion(kYes);
-    ClickWidget(escape->mQuitButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerNextQuestion(kYes)); // unanswered, the question box could keep the click waiting
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(escape->mQuitButton));
     EXPECT_FALSE(escape->mVisible);
     EXPECT_FALSE(board.mRunning);
     EXPECT_FALSE(board.mVisible);
